LoadDesktopIcon turns down 16-bit icon and cursor images outright, so a file that holds only high-colour images gets no preview. It also ignores the bit-field compression of 32-bit images: channel masks stored behind a 40-byte header are drawn as pixels, and a channel order other than the usual one comes out in wrong colours. Please show 16-bit images, both the plain 5-5-5 kind and those with their own masks, and honour the masks of 32-bit images too. An image with unusable colour masks should count as unreadable. Plain 24-bit and 32-bit images must look as they do now.

Describe reads the depth of a DIB from the two bytes at offset 14 and accepts 1, 4, 8, 24 and 32. Any other value makes it return false, and 16 falls in that group. A 16-bit image is therefore dropped before any pixel is looked at, although its header is perfectly readable. If a file has nothing else to offer, LoadDesktopIcon probably returns false and the caller has no picture to show.

The second gap sits in DecodeDib. It sets tableAt to headerSize and derives xorAt from it, and nothing in that computation asks for the compression field at offset 16. With BI_BITFIELDS, a 40-byte header is followed by three 32-bit masks for red, green and blue, which take 12 bytes. The pixels begin at offset 52, but the present code starts reading them at offset 40.

A small example shows the effect. Take a 32-bit image four pixels wide and one high, with a 40-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and four pixels of 0xFFFF0000, which is opaque red. Today the first three pixels read are the masks themselves. Their top bytes are zero, while the fourth pixel has a top byte of 255, so useAlpha becomes true. The row shows three fully transparent pixels and one red one. With xorAt at 52, all four pixels are red.

Both gaps have the same cure, because a 16-bit image needs a description of its channels anyway. Without masks its layout is 5-5-5, that is 0x7C00, 0x03E0 and 0x001F. With masks it is most often 5-6-5, but the file decides. Accepting depth 16 with a fixed 5-5-5 layout would be shorter, but it would show a 5-6-5 icon in wrong colours, which is arguably worse than skipping it. So I want one description of the channels that serves 16 and 32 bits alike.

I introduce TChannel, which holds the position of the lowest bit and the largest value the channel can take, and TPixelLayout, which groups red, green, blue and alpha. ReadLayout fills it from the masks in the data or from the defaults for the depth. The 24-bit case keeps its plain byte reads, because its layout is fixed and bit fields are not defined for it. The palette depths do not use the layout at all.

A channel value has to be stretched to 0 to 255. I multiply by 255, add half of the maximum and divide by the maximum, which rounds to the nearest value. For an 8-bit channel this returns the value unchanged, so a plain 32-bit image yields the same red, green, blue and alpha as the direct byte reads do. For five bits, 31 gives 255 and 16 gives (4080 + 15) / 31, which is 132. The product is computed in 64 bits, since a file may supply a mask as wide as the whole pixel.

As an example for 16 bits, take the pixel 0x7C10 without masks. Red is 31, green is 0 and blue is 16, so the result is 255, 0, 132. Today the same image is refused by the depth test. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has green 63 of 63 and becomes 0, 255, 0. If 5-5-5 were assumed, that pixel would pick up a trace of red as well.

The place of the masks depends on the header length, but only in appearance. A 40-byte header has them right behind it, and the longer headers contain them at the same offset 40. So ReadLayout can always read at 40, and only the start of the pixels differs. Taking the larger of headerSize and 52 covers both: a 40-byte header gives 52, and a 124-byte header stays at 124. When the compression field is not BI_BITFIELDS, tableAt remains headerSize exactly as now.

Reading the masks must not run past the data. The comment beside the offsets explains that one check against andAt covers the table and pixel reads. Since tableAt is now at least 52 whenever masks are present, that check covers the three masks as well. The alpha mask at offset 52 is read only when the header is at least 56 bytes long, and then tableAt is at least 56 too. I therefore call ReadLayout after that check, just before the alpha scan.

Alpha needs some care, because today it is always the top byte of a 32-bit pixel. A longer header may name an alpha mask of its own, and I use it when it is not zero. Otherwise I take those bits of the top byte that no colour mask claims. With the usual masks that is the whole top byte, so the scan for a non-zero alpha decides as before. With ten bits per colour it leaves two bits, where the value 2 becomes 170.

If the colour masks occupy the entire top byte and no alpha mask is given, alpha has no bits. Raw then returns 0 for every pixel, useAlpha stays false and the AND mask decides transparency, which is the rule already applied to images whose alpha is all zero. This also rules out a division by zero: Get is called for alpha only when useAlpha is true, and that requires at least one non-zero alpha value, hence a non-zero maximum. A 16-bit image gets no alpha channel, so its AND mask decides, and the existing haveMask test still demands that mask.

Masks can also be nonsense. An empty mask, or one whose bits do not form a single run, gives no sensible colour value, and a mask that reaches above bit 15 cannot describe a 16-bit pixel. In these cases ReadLayout returns false and DecodeDib does the same, just as it already does for a missing mask. The loader then probably moves on to the next image, which seems better to me than guessing a layout and showing false colours.

One consequence is noticeable to callers. A file that holds a large 16-bit image beside a smaller 8-bit one may now yield the 16-bit image, since the choice probably goes by area first and depth second. That is the purpose of the work, as the preview is meant to show the best image. The callers pass a stream, a background colour and a picture and test the boolean result, so none of them has to change. The comment in the header that lists the depths does not mention 16 and could be extended separately.

Tests should pin down a 16-bit image without masks using 0x7C10, and one with 5-6-5 masks using 0x07E0, each with one pixel made transparent by the AND mask. For 32 bits I would check the four-pixel row above, a layout with red and blue exchanged, and a longer header that carries the masks inside itself. A mask of zero and a mask with a gap should make a one-image file fail and leave the picture untouched. A plain 32-bit image with partial alpha guards the present output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/bitmapinfo.h"
 #include "core/exceptions.h"
 #include "core/pixelgraphic.h"
 #include "core/stream.h"
@@ -62,7 +63,8 @@
         // 32x32 image stores height 64.
         c.height = h2 / 2;
         c.depth = U16(d.data() + 14);
-        if (c.depth != 1 && c.depth != 4 && c.depth != 8 && c.depth != 24 && c.depth != 32)
+        if (c.depth != 1 && c.depth != 4 && c.depth != 8 && c.depth != 16 && c.depth != 24 &&
+            c.depth != 32)
             return false;
     }
     return c.width > 0 && c.height > 0 && c.width <= kMaxSide && c.height <= kMaxSide;
@@ -76,6 +78,65 @@
 // Bytes per row, padded to a multiple of 4: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8.
 int64_t Stride(int64_t width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS image. They follow a 40-byte header; the longer
+// headers hold them at the same offset.
+constexpr int kMasksAt = 40, kMasksEnd = 52;
+
+// One channel of a 16- or 32-bit pixel: the run of bits that its mask covers.
+struct TChannel {
+    int shift = 0;    // position of the lowest bit
+    uint32_t max = 0; // largest value of the channel, 0 when it has no bits
+
+    // False, with the channel left without bits, when the mask is empty or has a gap.
+    bool SetMask(uint32_t mask) {
+        shift = 0;
+        max = 0;
+        if (mask == 0) return false;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        if ((mask & (mask + 1)) != 0) return false;
+        max = mask;
+        return true;
+    }
+    uint32_t Raw(uint32_t pixel) const { return (pixel >> shift) & max; }
+    // The value scaled to 0..255 and rounded: 16 of 31 gives (4080 + 15) / 31 = 132. Only for a
+    // channel that has bits.
+    int Get(uint32_t pixel) const {
+        return int((uint64_t(Raw(pixel)) * 255 + max / 2) / max);
+    }
+};
+
+struct TPixelLayout {
+    TChannel red, green, blue, alpha;
+};
+
+// Finds the channels of a 16- or 32-bit DIB; false when its colour masks are unusable. The caller
+// has checked that the data reaches past the header and the masks.
+bool ReadLayout(const std::vector<uint8_t>& d, int bits, bool bitFields, TPixelLayout& layout) {
+    uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0;
+    if (bitFields) {
+        r = U32(d.data() + kMasksAt);
+        g = U32(d.data() + kMasksAt + 4);
+        b = U32(d.data() + kMasksAt + 8);
+        // Headers of 56 bytes and more have an alpha mask behind the other three.
+        if (U32(d.data()) >= kMasksEnd + 4) a = U32(d.data() + kMasksEnd);
+    } else if (bits == 16) {
+        r = 0x7C00;
+        g = 0x03E0;
+        b = 0x001F;
+    }
+    if (bits == 32) {
+        // Without a mask of its own, alpha is what the colours leave of the top byte.
+        if (a == 0) a = 0xFF000000u & ~(r | g | b);
+        layout.alpha.SetMask(a);
+    } else if (((r | g | b) >> 16) != 0) {
+        return false;
+    }
+    return layout.red.SetMask(r) && layout.green.SetMask(g) && layout.blue.SetMask(b);
 }
 
 bool DecodeDib(const TCandidate& c, TRGB background, TPixelGraphic& out) {
@@ -90,7 +151,10 @@
         colors = used > 0 && used < (1u << bits) ? used : int64_t(1) << bits;
     }
     const int64_t xorStride = Stride(w, bits), andStride = Stride(w, 1);
-    const int64_t tableAt = headerSize, xorAt = tableAt + 4 * colors;
+    // Masks behind a 40-byte header move the pixels to offset 52; a longer header contains them.
+    const bool bitFields = (bits == 16 || bits == 32) && U32(d.data() + 16) == BI_BITFIELDS;
+    const int64_t tableAt = bitFields ? std::max<int64_t>(headerSize, kMasksEnd) : headerSize;
+    const int64_t xorAt = tableAt + 4 * colors;
     const int64_t andAt = xorAt + xorStride * h, end = andAt + andStride * h;
     const int64_t size = int64_t(d.size());
     // The table and the colour rows end at andAt, so this single check keeps every table and pixel
@@ -100,13 +164,16 @@
     const bool haveMask = end <= size;
     if (!haveMask && bits != 32) return false;
 
-    // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and its AND
+    TPixelLayout layout;
+    if ((bits == 16 || bits == 32) && !ReadLayout(d, bits, bitFields, layout)) return false;
+
+    // A 32-bit image whose alpha bits are all zero is treated as having no alpha, and its AND
     // mask decides transparency instead.
     bool useAlpha = false;
     if (bits == 32)
         for (int y = 0; y < h && !useAlpha; ++y)
             for (int x = 0; x < w; ++x)
-                if (d[size_t(xorAt + y * xorStride + 4 * x + 3)] != 0) {
+                if (layout.alpha.Raw(U32(d.data() + xorAt + y * xorStride + 4 * x)) != 0) {
                     useAlpha = true;
                     break;
                 }
@@ -136,12 +203,17 @@
                 b = e[0];
                 g = e[1];
                 r = e[2];
-            } else {
-                const uint8_t* p = src + x * (bits / 8);
+            } else if (bits == 24) {
+                const uint8_t* p = src + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                if (useAlpha) a = p[3];
+            } else {
+                const uint32_t pixel = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+                b = layout.blue.Get(pixel);
+                g = layout.green.Get(pixel);
+                r = layout.red.Get(pixel);
+                if (useAlpha) a = layout.alpha.Get(pixel);
             }
             // A set mask bit gives alpha 0, so the pixel becomes the background colour. When alpha
             // is in use the mask is ignored.
